The random-damage tests in the hostile image suite read the tree back only by full path, so `lfs_dir_openat` and `lfs_file_opencfgat` never meet a damaged image there. The walk also discards what it finds. If it stopped at the root, those tests would still pass, and the name cache comparison ignores which entries and how much data each instance read back.

Have the random tests read back by path and through open directory handles. Check on intact images that both ways reach every directory and file, and compare what was read back with and without the name cache.

The random-damage tests rest on `walk`, which lists a directory, recurses into subdirectories and reads files. It builds `child` as `path + "/" + name` and hands that string to `lfs_dir_open` or `lfs_file_open`. Every step therefore resolves a path from the root again. The core also offers `lfs_dir_openat` and `lfs_file_opencfgat`, which take an open directory handle and one name. When the name is the one `lfs_dir_read` returned last, they read the entry in the pair the listing is on. That is a different way into the same damaged metadata, and this walk does not use it.

The second weakness is that the walk has no result. Its comment says that it counts what it met, but the only number it keeps is the budget, which callers set to 10000 and then ignore. When `lfs_dir_open` fails, `walk` just returns. That is right for a damaged image, where an error is a valid answer, but it means that a walk which reaches nothing looks exactly like one which reads everything.

The root shows this best. Suppose the open of `""` failed on every image. Under the present lines `walk` returns at once, no handle is left open, `m.lfs.mlist` is null and `EXPECT_EQ(m.lfs.mlist, nullptr)` passes in each round. The random tests would then exercise little more than the mount and, in two of them, the writes. Nothing in the callers would show that the reading half had gone missing.

So the walk needs a record of what it met. I put it in `Found`: a set of the directory paths entered, and a map from file path to the bytes read from it. Plain counters would be shorter, but a wrong count says only that something is missing, while a set of paths names the entry in the failure message. A defaulted comparison on `Found` also lets two walks be compared directly.

The state shared by all levels, namely the stack of pairs, the budget, the route and the record, goes into a `Walk` passed by reference. Adding two more parameters to the recursive function would work, but the three callers already repeat the same stack and budget declarations, and each would have to repeat more. With `walk_tree`, which opens the root and starts the recursion, a caller says only which instance to read and by which route.

I also move the opening out of `walk`: it now receives a directory that is already open. The handle route needs the parent's handle at the moment of opening, and the parent's level has both that handle and `info.name` at hand. A side benefit is that the early return for a pair already on the stack no longer has to close anything. Whoever opened the directory closes it, whether or not the walk went in.

The name passed to the handle calls has to be `info.name` and not something cut out of `child`. A damaged name can contain a slash, and cutting at the last slash would look up a different, shorter name. Passing the listed name keeps the shortcut for the last entry read in play. If the name is not a single component, the core answers with `LFS_ERR_INVAL`, and the walk skips the entry like any other that cannot be opened.

Take the directory `/d/e`. Under the present lines the level that lists `/d` calls `walk` with `/d/e`, and the next level calls `lfs_dir_open` on that whole string. Under the new lines the path route still does so, while the handle route calls `lfs_dir_openat` with the open handle of `/d` and the name `e`. Both then compare `head` of the new handle with the stack, so the protection against an entry that points at one of its own parents holds on either route.

For a file of 5000 bytes, the read loop gets 4096 bytes, then 904, then 0. At present all three results only steer the loop and are then lost. The new loop adds each positive result to the file's total, so the record holds 5000. The bound of 64 reads stays as it is, so a damaged size still cannot make one file cost more than 262144 bytes.

`lfs_file_opencfgat` wants a configuration, and `lfs_file_t` keeps a pointer to one. I therefore declare a zeroed `lfs_file_config` in the loop body, where it outlives the close of the file. A zeroed one supplies no buffer and no attributes, which should leave the core to allocate its own buffer, as I expect the plain open does. The intact image test would fail if that were wrong.

I considered requiring both routes to find the same tree on damaged images as well, and decided against it. Damage can leave two entries with one name in a directory. A path lookup then probably settles on one of them each time, while the handle route opens the very entry that was just listed. Such a difference would be no fault, so on random damage I ask only for what the tests already ask: no crash, no hang and no open handle left behind.

Intact images are where exact answers belong. The new test walks the read fixture by each route and expects the directories `""`, `/d` and `/d/e`, with 12388 bytes from `/d/big`, 4 from `/d/e/t` and 6 from `/f`. It then runs `write_everything` on the write fixture and expects the result of those writes: `/new` exists, `/d/f2` holds the 6 bytes renamed from `/f`, `/d/new` holds 5000 bytes and `/d/big` is gone. These numbers have to agree with the two fixture builders, so a change to a fixture will have to be followed here, which seems a fair price for knowing that the walk gets through.

The name cache comparison gains from the same record. Its comment promises that every result is that of an instance without the cache, yet it compares the result of the writes, the printed lines and the device bytes, and not what is read back. A lookup that silently missed a file with the cache on would slip through unless it also printed something. The configuration promises equal results with the cache on or off, so both walks of each instance are now collected and compared. Unlike the two routes, the two instances take identical steps, so equality is the right demand even on a damaged image. I use `EXPECT_TRUE` on the comparison because `Found` has no printer of its own.

The cost is a second walk per accepted image, and each walk starts with its own budget of 10000, so a heavily damaged directory cannot use up the allowance of the other route. In the test that only reads, the walks change nothing on the device, so the second one meets the same image as the first. Where writes come first, they run once and both walks follow them. The check on `mlist` stays after both walks, where it covers the handles of either route.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -107,33 +108,40 @@
     return n;
 }
 
-// Walks the whole tree, reading every file up to a bound, and counts what
-// it met; directories already on the path are not entered again.
-void walk(lfs_t *lfs, const std::string &path, std::vector<std::array<lfs_block_t, 2>> &stack,
-          long *budget) {
-    // A directory that cannot be opened is skipped: on a damaged image an error is a valid answer,
-    // and the walk looks only for crashes, hangs and handles left open.
-    lfs_dir_t dir{};
-    if (lfs_dir_open(lfs, &dir, path.c_str())) {
-        return;
-    }
+// What a walk met, by path: the directories entered, and the bytes read from each file opened.
+struct Found {
+    std::set<std::string> dirs;
+    std::map<std::string, long> files;
+    bool operator==(const Found &) const = default;
+};
+
+// The state that all levels of one walk share.
+struct Walk {
+    lfs_t *lfs;
+    bool by_handle; // open entries through the handle of their directory, not by path
+    Found found{};
+    std::vector<std::array<lfs_block_t, 2>> stack{};
+    long budget = 10000;
+};
+
+// Walks the tree below the open directory `dir`, reading every file up to a bound, and records
+// what it met; directories already on the path are not entered again. The caller closes `dir`.
+void walk(Walk &w, lfs_dir_t *dir, const std::string &path) {
     // Damage can make an entry point at one of its own parents. The path strings would differ at
     // every level, so the pairs are compared; a match means that entering would recurse without
     // end.
-    for (const auto &p : stack) {
-        if (lfs_pair_cmp(p.data(), dir.head) == 0) {
-            // The directory was opened before the check, so this early return has to close it too,
-            // or it would stay on the list of open handles that the callers check.
-            lfs_dir_close(lfs, &dir);
+    for (const auto &p : w.stack) {
+        if (lfs_pair_cmp(p.data(), dir->head) == 0) {
             return;
         }
     }
-    stack.push_back({dir.head[0], dir.head[1]});
+    w.stack.push_back({dir->head[0], dir->head[1]});
+    w.found.dirs.insert(path);
     struct lfs_info info;
-    // The budget is shared by all levels through the pointer and lowered before the read: 10000
+    // The budget is shared by all levels through the Walk and lowered before the read: 10000
     // allows 9999 directory reads in the whole walk. Once it is spent, every level still open
     // stops at its next test.
-    while (--*budget > 0 && lfs_dir_read(lfs, &dir, &info) == 1) {
+    while (--w.budget > 0 && lfs_dir_read(w.lfs, dir, &info) == 1) {
         std::string name = info.name;
         // The dot entries lead back to this directory or its parent. Damage can also produce an
         // empty name, which would only give a path ending in '/'.
@@ -142,23 +150,50 @@
         }
         std::string child = path + "/" + name;
         if (info.type == LFS_TYPE_DIR) {
-            walk(lfs, child, stack, budget);
+            // A directory that cannot be opened is skipped: on a damaged image an error is a valid
+            // answer.
+            lfs_dir_t sub{};
+            int err = w.by_handle ? lfs_dir_openat(w.lfs, &sub, dir, info.name)
+                                  : lfs_dir_open(w.lfs, &sub, child.c_str());
+            if (!err) {
+                walk(w, &sub, child);
+                lfs_dir_close(w.lfs, &sub);
+            }
             continue;
         }
         lfs_file_t file{};
-        if (lfs_file_open(lfs, &file, child.c_str(), LFS_O_RDONLY) == 0) {
+        // The open file keeps a pointer to its configuration, so this has to outlive the close.
+        const struct lfs_file_config cfg{};
+        int err = w.by_handle
+                      ? lfs_file_opencfgat(w.lfs, &file, dir, info.name, LFS_O_RDONLY, &cfg)
+                      : lfs_file_open(w.lfs, &file, child.c_str(), LFS_O_RDONLY);
+        if (!err) {
             uint8_t buf[4096];
+            long &total = w.found.files[child];
+            lfs_ssize_t n;
             // A damaged size can claim far more data than the device has, so a file is read for at
             // most 64 times 4096 bytes, 262144 in all.
-            for (int i = 0; i < 64 && lfs_file_read(lfs, &file, buf, sizeof(buf)) > 0; i++) {
-            }
-            lfs_file_close(lfs, &file);
+            for (int i = 0;
+                 i < 64 && (n = lfs_file_read(w.lfs, &file, buf, sizeof(buf))) > 0; i++) {
+                total += n;
+            }
+            lfs_file_close(w.lfs, &file);
         }
     }
     // The stack holds the current path and not all that was visited, so a directory reachable by
     // two paths is walked twice; the budget keeps that finite.
-    stack.pop_back();
-    lfs_dir_close(lfs, &dir);
+    w.stack.pop_back();
+}
+
+// Walks the whole tree from the root; nothing is found when the root cannot be opened.
+Found walk_tree(lfs_t *lfs, bool by_handle) {
+    Walk w{lfs, by_handle};
+    lfs_dir_t root{};
+    if (lfs_dir_open(lfs, &root, "") == 0) {
+        walk(w, &root, "");
+        lfs_dir_close(lfs, &root);
+    }
+    return w.found;
 }
 
 } // namespace
@@ -275,11 +310,11 @@
         // A refused mount is a good answer to damage; only an accepted image goes on to the walk.
         if (m.err == 0) {
             testing::internal::CaptureStdout();
-            std::vector<std::array<lfs_block_t, 2>> stack;
-            long budget = 10000;
-            walk(&m.lfs, "", stack, &budget);
+            for (bool by_handle : {false, true}) {
+                walk_tree(&m.lfs, by_handle);
+            }
             testing::internal::GetCapturedStdout();
-            // The walk closes what it opens, so a handle still listed here would mean that an
+            // The walks close what they open, so a handle still listed here would mean that an
             // error path in the core left one behind.
             EXPECT_EQ(m.lfs.mlist, nullptr);
         }
@@ -474,6 +509,33 @@
     }
 }
 
+TEST(hostile_image, walks_of_intact_images_meet_every_entry) {
+    // The random tests accept any error, so they show something only if a walk does get through
+    // the whole tree when nothing is damaged.
+    for (bool by_handle : {false, true}) {
+        SCOPED_TRACE(by_handle ? "by handle" : "by path");
+        Mounted plain(fixture().image);
+        ASSERT_EQ(plain.err, 0);
+        Found found = walk_tree(&plain.lfs, by_handle);
+        EXPECT_EQ(found.dirs, (std::set<std::string>{"", "/d", "/d/e"}));
+        EXPECT_EQ(found.files,
+                  (std::map<std::string, long>{{"/d/big", 12388}, {"/d/e/t", 4}, {"/f", 6}}));
+
+        Mounted written(write_fixture().image);
+        ASSERT_EQ(written.err, 0);
+        ASSERT_EQ(write_everything(&written.lfs), 0);
+        found = walk_tree(&written.lfs, by_handle);
+        EXPECT_EQ(found.dirs, (std::set<std::string>{"", "/d", "/new", "/s"}));
+        // "/f" was renamed to "/d/f2" and "/d/big" removed.
+        EXPECT_EQ(found.files, (std::map<std::string, long>{{"/d/f2", 6},
+                                                            {"/d/name12chars_", 1},
+                                                            {"/d/new", 5000},
+                                                            {"/s/m", 1},
+                                                            {"/s/n", 1},
+                                                            {"/s/o", 1}}));
+    }
+}
+
 TEST(hostile_image, random_damage_then_writes_never_crash_or_hang) {
     const Built valid = write_fixture();
     std::mt19937 rng(20261216);
@@ -487,12 +549,12 @@
         Mounted m(img);
         if (m.err == 0) {
             testing::internal::CaptureStdout();
-            // The result is ignored, since any error code will do. The walk that follows reads
+            // The result is ignored, since any error code will do. The walks that follow read
             // whatever the writes left behind, even if they stopped halfway.
             write_everything(&m.lfs);
-            std::vector<std::array<lfs_block_t, 2>> stack;
-            long budget = 10000;
-            walk(&m.lfs, "", stack, &budget);
+            for (bool by_handle : {false, true}) {
+                walk_tree(&m.lfs, by_handle);
+            }
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(m.lfs.mlist, nullptr);
         }
@@ -520,18 +582,20 @@
         if (off.err == 0) {
             int res[2];
             std::string out[2];
+            std::vector<Found> found[2];
             Mounted *m[2] = {&off, &on};
             for (int i = 0; i < 2; i++) {
                 out[i] = printed([&] {
-                    // The walk runs inside the same capture, so diagnostics from reading back are
+                    // The walks run inside the same capture, so diagnostics from reading back are
                     // compared along with those from the writes.
                     res[i] = write_everything(&m[i]->lfs);
-                    std::vector<std::array<lfs_block_t, 2>> stack;
-                    long budget = 10000;
-                    walk(&m[i]->lfs, "", stack, &budget);
+                    for (bool by_handle : {false, true}) {
+                        found[i].push_back(walk_tree(&m[i]->lfs, by_handle));
+                    }
                 });
             }
             EXPECT_EQ(res[0], res[1]) << round;
+            EXPECT_TRUE(found[0] == found[1]) << round;
             EXPECT_EQ(out[0], out[1]) << round;
             // EXPECT_TRUE on the comparison reports the round without printing two whole devices.
             EXPECT_TRUE(off.bd->bytes == on.bd->bytes) << round;
